The punch benchmark times HAREKETEKLE only on punches that are all new, so the duplicate test always comes up empty. Nothing shows what a punch costs when it is already stored, which is what happens when a terminal file is read a second time.

Please also time the same punches going through the rule again over the filled table, set beside a bare indexed lookup of the same rows. Print both figures and their ratio, and give the gathered table its own row for it. The benchmark should exit with failure if any repeated punch is not skipped or any lookup misses. The existing figures keep their meaning.

The benchmark opens a fresh database, builds one PunchInserter inside one transaction, passes every punch to HAREKETEKLE and reads ins.added() at the end. The exit code then demands that added equals n. That condition can only hold when every punch is new, so a passing run has exercised just one of the rule's two outcomes: the duplicate test finds nothing and the row is appended.

The other outcome is a punch that a live row already has, where HAREKETEKLE returns false and counts it in skipped(). All routes go through this rule, and one that reads a terminal file it has read before gets that answer for each old punch. The cost differs in kind, because a lookup that hits replaces a miss followed by an insert. The current figures say nothing about it, and a slowdown there would go unnoticed.

The simplest honest way to measure it is to send the same vector through the rule again, in the same database, straight after the first pass has committed. The table then holds exactly the rows the second pass asks about. I want a new PunchInserter and a new transaction for this second pass, because its header says the object belongs to one run: the statements are prepared once and the next key is read once. Reusing the first inserter would time something no route does when it reads a file a second time.

Both passes therefore need the same body, and I move it into a helper, runRule, which returns the time together with the added and skipped counts in a small struct. The inner scope around the transaction and the inserter stays inside the helper, so their destructors still run before elapsed() is read, as they do in the present block. That matters because the first pass has to remain the same measurement that the punch_insertion row already reports.

An alternative would be to mix duplicates into the generated punches, perhaps with a percentage argument. I decide against that, because it would blend the two outcomes into one number and change what the existing row means. It would also break the comparison with the bare insert, which has no duplicate test and would write a different number of rows. A separate pass keeps the two costs apart.

The second pass also needs a floor of its own. Setting it beside the bare insert would be misleading, since it writes no punches. The fair counterpart is a prepared SELECT on HAREKETT by KART and SAAT through RawStatement, one step per punch, also in one transaction. I run it in the bare database immediately after bareInsert, so it searches the rows that insert has just written. Both repeated measurements then follow a full insert on their own connection, and neither starts with a colder page cache by design.

The lookup is deliberately leaner than the rule. It leaves out the test for rows marked deleted and does none of the validation that HAREKETEKLE promises for a punch, so the ratio includes the price of those parts. That fits the word bare. It selects DOSYANO only to have a column to return, and a hit is simply step() returning true. Each iteration resets the statement, so none is left open when the transaction commits.

A floor that quietly finds nothing would be worthless, because a miss may be cheaper than a hit. The lookup binds the text that moment builds, and if that text ever stopped matching what the insert stores, the query would still run and produce a plausible time. For that reason bareLookup counts its hits in found, and the exit code checks the count. The second pass gets the same treatment through again.skipped.

Take a run of 2 cards with 4 punches each, so n is 8. Today the program prints added: 8 and exits with 0, and no line mentions a skipped punch. With the second pass, rule.added is 8, again.added is 0, again.skipped is 8 and found is 8, so the exit code is still 0. Now suppose a fault in the duplicate test let 3 of those 8 punches in a second time. The present code would still see added equal to 8 and return 0, whereas the new condition sees again.skipped at 5 and returns 1.

Very small runs can finish within a millisecond, so lookupMs may be 0. The new ratio is guarded in the same way as the HAREKETEKLE / bare line and prints 0.00x in that case, while rate already returns 0 for a zero time. With no punches at all, every count is 0 and equals n, so the run still succeeds. The price of the addition is a longer benchmark, by one pass of the rule and one pass of lookups.

On the output side, the existing lines keep their text and order, and the new ones come after the HAREKETEKLE / bare line. The punch_insertion row keeps its name and its two inputs, and a second printBench call adds punch_repetition, with the second pass as the run and the lookup as the floor. I give it no goal, as the insertion row has none either. printBench exists to feed the table that scripts/bench.sh gathers, and an extra row should probably be harmless there, but it still has to be checked that the script does not expect a fixed set of names.

The exit code is the place that pins this down, since the program checks itself: all punches added on the first pass, all skipped on the second, all found by the lookup. I assert nothing about the times, because they depend on the machine. A small run with a few cards is enough to confirm the three counts. The comment at the top also has to mention the repeated pass, because it lists what the benchmark compares.

@@ -1,7 +1,8 @@
 // 1,000,000 punches of 1,000 cards through HAREKETEKLE (duplicate test and
 // all) in one transaction, beside a bare prepared insert of the same rows
 // into an equal table, the same without the table's index, and the bare
-// insert through QSqlQuery.
+// insert through QSqlQuery. Also the same punches a second time, every one
+// skipped as a duplicate, beside a bare prepared lookup of the same rows.
 
 #include "common/dbfiles.h"
 #include "common/tables.h"
@@ -96,6 +97,54 @@
     return timer.elapsed();
 }
 
+// Looks every row up by card and moment in one transaction, counting the rows
+// found; the time taken in ms.
+qint64 bareLookup(Database &db, const std::vector<Punch> &punches, qint64 &found)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Transaction t(db);
+    RawStatement find(db, QStringLiteral("SELECT DOSYANO FROM HAREKETT "
+                                         "WHERE KART = ?1 AND SAAT = ?2"));
+    char m[19];
+    for (const Punch &p : punches) {
+        moment(m, p);
+        find.bind(1, p.card);
+        find.bindAscii(2, m, 19);
+        if (find.step())
+            ++found;
+        find.reset();
+    }
+    t.commit();
+    return timer.elapsed();
+}
+
+struct RulePass
+{
+    qint64 ms = 0;
+    qint64 added = 0;
+    qint64 skipped = 0;
+};
+
+// The rows through HAREKETEKLE, as one run of a route: one transaction, one inserter.
+RulePass runRule(Database &db, const std::vector<Punch> &punches)
+{
+    RulePass pass;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Transaction t(db);
+        PunchInserter ins(db);
+        for (const Punch &p : punches)
+            ins.HAREKETEKLE(p);
+        pass.added = ins.added();
+        pass.skipped = ins.skipped();
+        t.commit();
+    }
+    pass.ms = timer.elapsed();
+    return pass;
+}
+
 double rate(qint64 rows, qint64 ms)
 {
     return ms > 0 ? rows * 1000.0 / ms : 0;
@@ -113,27 +162,22 @@
     const qint64 n = qint64(punches.size());
     QElapsedTimer timer;
 
-    // HAREKETEKLE: the duplicate test and the append for every punch.
-    qint64 ruleMs = 0, added = 0;
+    // HAREKETEKLE: the duplicate test and the append for every punch, then the
+    // same punches again, as when a terminal file is read twice.
+    RulePass rule, again;
     {
         Database db = freshDb(dir.filePath(QStringLiteral("rule")));
-        timer.start();
-        {
-            Transaction t(db);
-            PunchInserter ins(db);
-            for (const Punch &p : punches)
-                ins.HAREKETEKLE(p);
-            added = ins.added();
-            t.commit();
-        }
-        ruleMs = timer.elapsed();
+        rule = runRule(db, punches);
+        again = runRule(db, punches);
     }
 
     // The same rows through a bare prepared insert.
-    qint64 bareMs = 0;
+    qint64 bareMs = 0, lookupMs = 0, found = 0;
     {
         Database db = freshDb(dir.filePath(QStringLiteral("bare")));
         bareMs = bareInsert(db, punches);
+        // Each row looked up once: the floor of the repeated pass.
+        lookupMs = bareLookup(db, punches, found);
     }
 
     // The same bare insert into a table without the card-and-moment index,
@@ -166,13 +210,18 @@
         qtMs = timer.elapsed();
     }
 
-    std::printf("punches: %lld (%d cards), added: %lld\n", n, cards, added);
-    std::printf("HAREKETEKLE:           %7lld ms  %10.0f rows/s\n", ruleMs, rate(n, ruleMs));
+    std::printf("punches: %lld (%d cards), added: %lld\n", n, cards, rule.added);
+    std::printf("HAREKETEKLE:           %7lld ms  %10.0f rows/s\n", rule.ms, rate(n, rule.ms));
     std::printf("bare prepared insert:  %7lld ms  %10.0f rows/s\n", bareMs, rate(n, bareMs));
     std::printf("bare, without the index: %5lld ms  %10.0f rows/s\n", noIndexMs,
                 rate(n, noIndexMs));
     std::printf("bare insert (QSqlQuery): %5lld ms  %10.0f rows/s\n", qtMs, rate(n, qtMs));
-    std::printf("HAREKETEKLE / bare:    %.2fx\n", bareMs > 0 ? double(ruleMs) / bareMs : 0.0);
-    pdks::bench::printBench("punch_insertion", ruleMs / 1000.0, bareMs / 1000.0);
-    return added == n ? 0 : 1;
-}
+    std::printf("HAREKETEKLE / bare:    %.2fx\n", bareMs > 0 ? double(rule.ms) / bareMs : 0.0);
+    std::printf("repeated, skipped: %lld, found by the lookup: %lld\n", again.skipped, found);
+    std::printf("HAREKETEKLE, repeated: %7lld ms  %10.0f rows/s\n", again.ms, rate(n, again.ms));
+    std::printf("bare prepared lookup:  %7lld ms  %10.0f rows/s\n", lookupMs, rate(n, lookupMs));
+    std::printf("repeated / lookup:     %.2fx\n", lookupMs > 0 ? double(again.ms) / lookupMs : 0.0);
+    pdks::bench::printBench("punch_insertion", rule.ms / 1000.0, bareMs / 1000.0);
+    pdks::bench::printBench("punch_repetition", again.ms / 1000.0, lookupMs / 1000.0);
+    return rule.added == n && again.skipped == n && found == n ? 0 : 1;
+}
